The test for tied rows checks one situation: a single key column, company numbers of one digit, and the names x and y. The ordering rules promise more than that. I want the tests to settle how ties are ordered for whole numbers, amounts and text, including negative values, nulls, amounts that share the same cents, and non-ASCII text. They should also cover a key of two columns, where rows count as tied only if both agree and null keys tie with each other. Statement output depends on this order, so a mistake there should fail a test that names it.

The present test, `TiedRowsTakeTheOrderOfTheirOtherColumns`, calls `desempataOrdem` with `{r.field("CODRE")}` and then walks the view, building a text from columns 1, 0 and 3. The expected text is `A-x A2x A5x B1x B1y A3x `. That shows a null company coming first, 2 before 5, x before y, and a later run of code A staying in its place. It is a good overall example, but a narrow one.

`desempataOrdem` promises more: within a run of consecutive rows equal in the key columns, the other columns decide from left to right, with nulls first, numbers by value, amounts by their cents and text by bytes. The expected text cannot tell several of those rules from plausible mistakes. Every company number in it has one digit, so comparing them as digits would give the same order as comparing them by value. The names are lower-case ASCII, so a comparison that ignored case would also pass. `VALOR` does not appear in the text at all.

The key is the other gap. With one key column, an implementation that looked only at the first or the last entry of `chave` would pass. A statement ordered by two columns would then have rows of different groups mixed together, and the output would probably still look reasonable to a reader.

For the column rules I want a small fixture in which a single column decides. `desempatadas` builds a dataset with a constant key, the column under test and a mark, where the marks run a, b, c in the order stored. It settles the ties and returns the marks in their new order. The mark comes last, so it matters only when the tested column is tied, and then it gives a predictable answer. I prefer this to adding rows to the existing test, because a failure there would not say which rule broke.

For whole numbers the input is 10, 9, null, -1, -20, marked a to e. By value with nulls first, the result is `c e d b a `. A comparison of digits would put 10 before 9, and one that dropped the sign would put -1 before 9 but -20 after 10, so both mistakes fail. The existing expected text has no values that separate these cases.

For amounts the input is 100.0, 20.5, 0.02, 0.015, -0.01, null and -1234.57, marked a to g. The pair that matters is 0.02 and 0.015. Both are 2 cents, because halves round away from zero, so the mark decides and c comes before d. Comparing the raw doubles would put d first. The full result is `f g e c d b a `, which also fixes the null before the negatives and 20.5 before 100.0.

For text the input is b, a, É, B, null and aa, marked a to f. In byte order B precedes every lower-case letter, a precedes aa, and É comes last because its first byte is above the ASCII range, so the result is `e d b f a c `. I write É as its two UTF-8 bytes, `\xC3\x89`, so the test does not depend on how a compiler reads the source. I leave out an empty string next to a null, since this case is about bytes and the null already has its place.

The key test uses `GRUPO` and `CODRE`, with `NOME` lying between them so that the key columns are not adjacent. Three rows share group 2 and code A, and they come out as x1, x2, y1, which shows `NOME` deciding before `ORDEM`. The next row has the same group but code B, and the two after it have the same code but group 1. Their names would move them if only one key column counted: w would come ahead of x under the group alone. Two rows with a null group and code B end the set, stored as u then t, and they must swap because equal nulls form one run.

All three tests read rows back in the same way, so the loop in the present test becomes a helper, `linhas`, which takes the columns to print. With columns 1, 0 and 3 it produces the same text as before, including the dash for null and the space after each row. The expected string in that test therefore stays exactly as it is, and no check is weakened.

The helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the project headers for them. I never print an amount as text, because the textual form of a double is a separate matter and would tie these tests to it. The marks avoid that. The expectations follow from the stated ordering contract, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Dataset.h"
 #include "generation/Dinheiro.h"
@@ -27,6 +29,26 @@
     const std::uint64_t m = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
     const std::string resto = std::to_string(m % 100);
     return (c < 0 ? "-" : "") + std::to_string(m / 100) + "." + (resto.size() < 2 ? "0" : "") + resto;
+}
+
+// The rows of the view in order, each as the texts of the given columns ("-" for null).
+std::string linhas(Dataset& r, const std::vector<int>& colunas) {
+    std::string ordem;
+    for (bool ha = r.first(); ha; ha = r.next()) {
+        for (int c : colunas) ordem += r.get(c).isNull() ? "-" : r.get(c).asText();
+        ordem += " ";
+    }
+    return ordem;
+}
+
+// Ties rows that differ in one column, marked a, b, c... as stored, and gives their marks
+// in the order they take. The mark is the last column: it decides only between equals.
+std::string desempatadas(Field coluna, const std::vector<Value>& valores) {
+    Dataset r({Field::text("CHAVE", 1), std::move(coluna), Field::text("MARCA", 1)});
+    char marca = 'a';
+    for (const Value& v : valores) r.appendRecord(Record{{Value("k"), v, Value(std::string(1, marca++))}, 0});
+    desempataOrdem(r, {0});
+    return linhas(r, {2});
 }
 
 }  // namespace
@@ -99,6 +121,16 @@
     EXPECT_EQ(somaEmCentavos(Value(9e16), Value(9e16)).real(), 1.8e17);
 }
 
+TEST(Dinheiro, TiedRowsCompareEachColumnByItsKind) {
+    // Whole numbers by value, not by their digits.
+    EXPECT_EQ(desempatadas(Field::int32("QUANTIDADE"), {10, 9, Value(), -1, -20}), "c e d b a ");
+    // Amounts by their cents: 0.02 and 0.015 are equal, so their marks decide.
+    EXPECT_EQ(desempatadas(Field::float64("VALOR"), {100.0, 20.5, 0.02, 0.015, -0.01, Value(), -1234.57}),
+              "f g e c d b a ");
+    // Text by bytes: capitals before small letters, an accented capital (UTF-8) after both.
+    EXPECT_EQ(desempatadas(Field::text("NOME", 10), {"b", "a", "\xC3\x89", "B", Value(), "aa"}), "e d b f a c ");
+}
+
 TEST(Dinheiro, TiedRowsTakeTheOrderOfTheirOtherColumns) {
     Dataset r({Field::int32("EMPRESA"), Field::text("CODRE", 20), Field::float64("VALOR"), Field::text("NOME", 10)});
     auto linha = [&r](Value empresa, const char* codre, double valor, const char* nome) {
@@ -112,8 +144,23 @@
     linha(std::int64_t{3}, "A", 1.0, "x");  // a later run of the same code keeps its place
     desempataOrdem(r, {r.field("CODRE")});
 
-    std::string ordem;
-    for (bool ha = r.first(); ha; ha = r.next())
-        ordem += r.get(1).asText() + (r.get(0).isNull() ? "-" : r.get(0).asText()) + r.get(3).asText() + " ";
-    EXPECT_EQ(ordem, "A-x A2x A5x B1x B1y A3x ");
+    EXPECT_EQ(linhas(r, {1, 0, 3}), "A-x A2x A5x B1x B1y A3x ");
 }
+
+TEST(Dinheiro, RowsAreTiedOnlyWhenEveryKeyColumnIsEqual) {
+    Dataset r({Field::int32("GRUPO"), Field::text("NOME", 10), Field::text("CODRE", 20), Field::int32("ORDEM")});
+    auto linha = [&r](Value grupo, const char* codre, const char* nome, int ordem) {
+        r.appendRecord(Record{{std::move(grupo), Value(nome), Value(codre), Value(ordem)}, 0});
+    };
+    linha(2, "A", "y", 1);
+    linha(2, "A", "x", 2);
+    linha(2, "A", "x", 1);
+    linha(2, "B", "w", 1);  // the same group, another code
+    linha(1, "B", "z", 1);  // the same code, another group
+    linha(1, "B", "v", 1);
+    linha(Value(), "B", "u", 1);  // null keys are equal to each other
+    linha(Value(), "B", "t", 1);
+    desempataOrdem(r, {r.field("GRUPO"), r.field("CODRE")});
+
+    EXPECT_EQ(linhas(r, {0, 2, 1, 3}), "2Ax1 2Ax2 2Ay1 2Bw1 1Bv1 1Bz1 -Bt1 -Bu1 ");
+}
